In the play support code, randomAction asks again for every board point whether the player is hitting, resettling or stepping, so its three kinds of action are hard to tell apart. The test for an empty point and the click on a point's centre are each spelled out in several places, and position picks the two sides with inline conditionals. Make this code simpler to read, with each of those rules stated once. Behaviour must not change: the same seed has to give the same actions, because whole seeded games depend on it.

randomAction runs one loop over the points and decides inside that loop which kind of action applies. Neither currentPlayer->isHitting() nor gamePhase should change while the board is being scanned, yet both are consulted again for each point. A reader has to work out that a single call only ever fills the list from one of the three branches. The `lines` list adds to this, because it sits beside `actions` for the whole function although only the stepping branch can put anything in it.

The smaller repetitions surround the same idea. "No piece stands here" is written as getCurrentPawn() < 0 in the resettlement branch and again in placesOnAFreePoint, and as the opposite comparison, getCurrentPawn() >= 0, in the stepping branch. The click on a point's centre is written four times across humanPlaces, humanMoves and humanRemoves, and each time the cell has to be repeated for both coordinates. None of this is wrong today, but a slip in one copy would be easy to miss.

I want randomAction to choose the kind of action first and then collect only that kind. Hitting and resettlement have the same shape: the action is (-1, c) for each point that meets a condition. One small template, clicksWhere, can collect those actions and take the condition as an argument. Hitting passes a lambda that asks doIOwn(c, 3 - id), and resettlement passes isFree directly. What remains in randomAction is the stepping case, which is the only one that needs two lists.

pickFrom is a template, but randomAction is its only user here and always gives it pairs of points. It also demands a list that is not empty, so its caller has to guard it. With three returns in randomAction that guard would be needed three times, so I move it into pickFrom and make the function work on the pair type directly. An empty list then gives {-1, -1} whichever kind of action was sought, and that is what randomAction already promises its callers when there is nothing to do.

The order of the candidates is the part I must not disturb. The generator picks an index, so the same draw gives a different action as soon as two entries swap places. Both clicksWhere and the stepping loop go through the points from 0 to CELL_COUNT - 1, and the neighbours still come in the order of cellAdjents. The list handed to pickFrom is therefore the same as before, and the distribution has the same bounds. The flow tests play a whole game from seed 11, so a change of order could send that game down another course.

The number of draws matters just as much. The present code returns before touching the generator when `choices` is empty, and the check at the top of pickFrom keeps that. When there is something to choose, exactly one distribution call is made, as now. A later action in the same seeded game therefore sees the generator in the same state.

For the line test I considered isItAJareMove from the rules, which also asks whether a step completes a line. I keep didIMakeJare followed by lineHasCell instead. didIMakeJare returns only the first matching line, so if that line passes through the point being left, the present code does not look for a second one. isItAJareMove probably does look at the other line, which would occasionally put more steps into `lines` and change seeded games. Moving the two existing calls into stepMakesLine gives the condition a name without altering its answer.

A concrete removal shows the simple case. Suppose player one is hitting and player two's pieces stand on 4 and 5. The present loop visits all the points, takes the hitting branch each time and builds (-1, 4), (-1, 5). The new code tests isHitting() once, and clicksWhere builds the same two pairs in the same order. One draw then chooses between index 0 and index 1 in both versions.

A step shows the other case. Let player one have pieces on 1, 5, 9, 14, 20 and 22, with 13 free, where 5, 13, 20 is a line and 13 is next to 14. For the step from 14 to 13, didIMakeJare finds that line, and lineHasCell says it does not pass through 14. The present code puts (14, 13) into both `actions` and `lines`, and the new code puts it into both `steps` and `lines`. Since `lines` is not empty, the choice is made from `lines` alone in either version.

The clicks become a call to clickPoint(cell), which passes the same two centre coordinates to clickNow. humanPlaces still clicks the piece at home first and the point second, and humanMoves still clicks `from` before `to`. The click on the home piece stays as it is, because it uses the centre of a pawn and happens only once. placesOnAFreePoint asks isFree and otherwise still returns after the first placement.

In position, the player to act is picked by one conditional, the waiting player by its mirror image, and the first is then reached again through currentPlayer. I name them `mover` and `waiter` and use those names for the three calls. Calling getOppositePlayer() would be shorter, but it probably depends on currentPlayer already being set, so the order of the calls would matter in a way that is not obvious. Any toAct other than 1 still means player two, and handTo still comes before both setState calls.

No signature declared for the tests changes, so the callers compile as they are. The existing seeded games and hand-built positions exercise these paths. If I wanted to pin the contract more tightly, a test would compare the sequence of actions for a fixed seed, and would check that a stepping player with no free neighbour gets {-1, -1} while the generator stays untouched. Those two checks cover the ways in which this kind of rearrangement could go wrong without any visible failure.

@@ -32,9 +32,12 @@
 
 namespace {
 
-template <typename T>
-T pickFrom(const std::vector<T>& choices, std::mt19937& random) {
-    // choices must not be empty; the index is uniform in [0, size - 1].
+// The point left, or -1, and the point reached or clicked.
+using Action = std::pair<int, int>;
+
+// Uniform over `choices`; {-1, -1}, without a draw from `random`, when there are none.
+Action pickFrom(const std::vector<Action>& choices, std::mt19937& random) {
+    if (choices.empty()) return {-1, -1};
     return choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random)];
 }
 
@@ -46,6 +49,29 @@
     return record;
 }
 
+bool isFree(int cell) {
+    return en_cell[cell]->getCurrentPawn() < 0;
+}
+
+void clickPoint(int cell) {
+    clickNow(cellCentreX(cell), cellCentreY(cell));
+}
+
+// The action (-1, c) for every point c that `wanted` accepts, in index order.
+template <typename Condition>
+std::vector<Action> clicksWhere(Condition wanted) {
+    std::vector<Action> clicks;
+    for (int c = 0; c < CELL_COUNT; ++c)
+        if (wanted(c)) clicks.emplace_back(-1, c);
+    return clicks;
+}
+
+// The first line that player `id` makes on `to` does not need the piece leaving `from`.
+bool stepMakesLine(int from, int to, int id) {
+    const int line = didIMakeJare(to, id);
+    return line >= 0 && !lineHasCell(line, from);
+}
+
 }  // namespace
 
 // The candidates depend on the player's state. Hitting gives every opposing piece as (-1, c);
@@ -54,25 +80,19 @@
 // are any, are the only choices.
 std::pair<int, int> randomAction(std::mt19937& random) {
     const int id = currentPlayer->id;
-    std::vector<std::pair<int, int>> actions, lines;
+    if (currentPlayer->isHitting())
+        return pickFrom(clicksWhere([id](int c) { return doIOwn(c, 3 - id); }), random);
+    if (gamePhase == PHASE_RESETTLEMENT) return pickFrom(clicksWhere(isFree), random);
+    std::vector<Action> steps, lines;
     for (int c = 0; c < CELL_COUNT; ++c) {
-        if (currentPlayer->isHitting()) {
-            if (doIOwn(c, 3 - id)) actions.emplace_back(-1, c);
-        } else if (gamePhase == PHASE_RESETTLEMENT) {
-            if (en_cell[c]->getCurrentPawn() < 0) actions.emplace_back(-1, c);
-        } else if (doIOwn(c, id)) {
-            for (int to : cellAdjents[c]) {
-                if (to < 0 || en_cell[to]->getCurrentPawn() >= 0) continue;
-                actions.emplace_back(c, to);
-                // A line through `to` that does not need the piece leaving `c`.
-                const int line = didIMakeJare(to, id);
-                if (line >= 0 && !lineHasCell(line, c)) lines.emplace_back(c, to);
-            }
+        if (!doIOwn(c, id)) continue;
+        for (int to : cellAdjents[c]) {
+            if (to < 0 || !isFree(to)) continue;
+            steps.emplace_back(c, to);
+            if (stepMakesLine(c, to, id)) lines.emplace_back(c, to);
         }
     }
-    const auto& choices = lines.empty() ? actions : lines;
-    if (choices.empty()) return {-1, -1};
-    return pickFrom(choices, random);
+    return pickFrom(lines.empty() ? steps : lines, random);
 }
 
 std::vector<Uint32> screenPixels(int x, int y, int width, int height) {
@@ -88,16 +108,16 @@
     // On failure ASSERT returns from this function, so no click is made.
     ASSERT_GE(pawn, 0) << "no piece left at home";
     clickNow(pawnCentreX(pawn), pawnCentreY(pawn));
-    clickNow(cellCentreX(cell), cellCentreY(cell));
+    clickPoint(cell);
 }
 
 void humanMoves(int from, int to) {
-    clickNow(cellCentreX(from), cellCentreY(from));
-    clickNow(cellCentreX(to), cellCentreY(to));
+    clickPoint(from);
+    clickPoint(to);
 }
 
 void humanRemoves(int cell) {
-    clickNow(cellCentreX(cell), cellCentreY(cell));
+    clickPoint(cell);
 }
 
 AutoGame playAutomatically(std::mt19937& random, int maxActions) {
@@ -184,7 +204,7 @@
 void GameFlowTest::placesOnAFreePoint() {
     // Tries the points in this fixed order and does nothing when all of them are taken.
     for (int cell : {0, 4, 8, 13, 19, 21, 16, 6})
-        if (en_cell[cell]->getCurrentPawn() < 0) return places(cell);
+        if (isFree(cell)) return places(cell);
 }
 
 void GameFlowTest::expectGameAs(const GameSnapshot& expected, const char* when) {
@@ -223,9 +243,11 @@
     gamePhase = phase;
     switchState(STATE_PLAYING);
     // Any toAct other than 1 means player two.
-    handTo(toAct == 1 ? playerOne : playerTwo);
-    (toAct == 1 ? playerTwo : playerOne)->setState(WAITING);
-    currentPlayer->setState(phase == PHASE_OPENING ? HITTING : CHOOSING);
+    iPlayer* const mover = toAct == 1 ? playerOne : playerTwo;
+    iPlayer* const waiter = toAct == 1 ? playerTwo : playerOne;
+    handTo(mover);
+    waiter->setState(WAITING);
+    mover->setState(phase == PHASE_OPENING ? HITTING : CHOOSING);
     startRecord(toAct);
     engineNewGame();
     if (phase == PHASE_CONTENDING) iGame->setGameOpened();
